The headless backend writes out the same logic four times, once per kind of scripted answer: take the oldest queued entry, or use the default when the queue is empty. The copies already differ in shape and in whether they copy or move the entry. Keep that rule in one place, so that the four request kinds cannot drift apart, with the same answers as today.

Four pieces of code here do the same job on four different deques. `NextAnswer` returns 1 when `m_answers` is empty, and otherwise copies the front entry, pops it and returns it. The disc, agreement and destination requests test for a non-empty queue instead, and overwrite a local that already holds the default. The disc code moves the entry out, while the other three copy it. None of this is wrong today, but the rule "oldest first, default once used up" has to be checked four times, and a forgotten `pop_front` in one copy would repeat an answer for that kind of request alone.

I put the rule into one small function template, `TakeNext`, which takes the queue and a fallback. Extending `NextAnswer` is the other obvious route, but it is a member with a fixed `int32_t` result and a fixed default, so it cannot serve scripts or optional paths without a change to the class declaration. A file-local template needs no such change. `NextAnswer` stays as the place that knows the error sheet's default of 1 and simply passes it on.

The template moves the front entry out before popping it. That matters for `DiscScript`, which is a `std::function` and may own captured state, and it is harmless for integers and paths because the entry is discarded right afterwards. The template does no locking: `m_lock` is a plain `std::mutex`, so locking it again inside would be an error. Its comment therefore states that the caller holds the lock, as the comment on `NextAnswer` already does.

The destination case needs the most care, since its entries are themselves optional. With a queued `nullopt`, the present code assigns it to `chosen.path`, which means cancel. `TakeNext` decides on `queue.empty()` and not on the entry's value, so it also returns `nullopt` and the cancel survives. With an empty queue the fallback is `chosen.path` itself, so the offered folder stays. For the disc, an empty queue gives an empty `DiscScript`, and a queued script is still used up before the dismissal flag is looked at. For the error sheet, with only a 2 queued, three calls give 2, 1, 1 both before and after.

The deduced type has to agree between queue and fallback, which is why `NextAnswer` passes `int32_t{1}` and the disc request passes `DiscScript()`. The agreement request passes its own `chosen`, so its default remains where that local is set. Existing tests already queue answers of all four kinds. What they should pin down is the boundary: a queued `nullopt` cancels the destination sheet once, and the next request with nothing queued gets the offered folder again.

@@ -65,15 +65,23 @@
     m_discScripts.push_back(std::move(script));
 }
 
+// Takes the oldest entry out of a queue of scripted answers, or gives `fallback` once the queue is
+// used up. The caller must hold the lock that guards the queue.
+template <typename Answer>
+static Answer TakeNext(std::deque<Answer>& queue, Answer fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 // The caller must hold m_lock; it cannot be taken again here, as a std::mutex may not be locked
 // twice by one thread. With only a 2 queued, three calls return 2, 1, 1.
 int32_t HeadlessBackend::NextAnswer()
 {
-    if (m_answers.empty())
-        return 1;
-    int32_t answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeNext(m_answers, int32_t{1});
 }
 
 void HeadlessBackend::ShowErrorSheet(const ErrorSheetRequest& request, AnswerFunction answer)
@@ -105,13 +113,9 @@
         m_calls.push_back({.function = "RequestDisc",
                            .arguments = {request.volumeName, request.requiredFile, request.displayName,
                                          request.text}});
-        if (!m_discScripts.empty())
-        {
-            // Moved out so the script can run after the lock is released. It is used up even when
-            // a dismissal then keeps it from running.
-            script = std::move(m_discScripts.front());
-            m_discScripts.pop_front();
-        }
+        // Taken out so the script can run after the lock is released. It is used up even when a
+        // dismissal then keeps it from running.
+        script = TakeNext(m_discScripts, DiscScript());
     }
     // Outside the lock: a script may take long (mounting) or read the record.
     if (*m_dismissed)
@@ -136,11 +140,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back({.function = "ShowAgreementSheet",
                            .arguments = {request.pagePath, request.title, request.button1, request.button2}});
-        if (!m_agreementAnswers.empty())
-        {
-            chosen = m_agreementAnswers.front();
-            m_agreementAnswers.pop_front();
-        }
+        chosen = TakeNext(m_agreementAnswers, chosen);
     }
     // The lambda holds the flag by shared_ptr and not the backend, so it can run even after the
     // backend is gone. The flag is read at that point, so a dismissal made after this call still
@@ -162,11 +162,7 @@
                                          std::to_string(request.folderRequirement)}});
         // An empty queue leaves the offered folder in place; a queued nullopt replaces it and so
         // means cancel.
-        if (!m_destinationAnswers.empty())
-        {
-            chosen.path = m_destinationAnswers.front();
-            m_destinationAnswers.pop_front();
-        }
+        chosen.path = TakeNext(m_destinationAnswers, chosen.path);
     }
     Platform::MainThreadQueue::Get().Post(
         [answer, chosen, dismissed = m_dismissed]
